When one item of a batch cannot be decoded, the whole batch is refused, but the error does not say which item is at fault. An answer of the wrong shape gives only the general rule about result, args and error, without any position. With many calls in one body, whoever reads that error has to take the bytes apart by hand. A decode error raised inside a call of a batch request, or inside an answer of a batch answer, should also state that item's position, counting from 1. The present wording should stay in front, and single answers should keep their messages.

Both batch decoders read their items in a loop and let any `DecodeError` pass straight through. In `decodeBatchRequest` the loop body enters the call, reads the method name and the arguments, and fails with "a call's arguments must be an array, found ..." when the second element is something else. In `decodeBatchAnswer` the loop only pushes what `readAnswer` returns. Neither loop adds anything about the item being read, although the size of the vector being filled gives exactly that number.

The gap is widest for answers. When the keys do not form one of the two accepted shapes, `readAnswer` throws a `DecodeError` directly instead of going through `reader.fail`, so that message holds no position at all. Failures raised through the reader name a byte offset, but an offset into a CBOR body does not tell a person which call it belongs to without decoding everything before it. The client reads batch answers through `decodeBatchAnswer` and the server's batch route reads requests through `decodeBatchRequest`, so both sides benefit from the position.

Take a batch answer of three items whose third item is an empty map. In `readAnswer`, `hasError` is false and `hasResult || hasArgs` is false, so the first comparison is true and the message today is "an answer holds result and args, or error alone (with an incident number)". With the position, the same text is followed by " (in answer 3 of the batch)". Similarly, a batch request whose second call carries the number 7 instead of an argument array fails today with the sentence about a call's arguments, and that error then ends with " (in call 2 of the batch)".

I could pass an index into `readAnswer` and build it into each message, but the failures raised inside `VariantReader`, such as a truncated text or a nesting limit, would still lack it. `readAnswer` also serves the lone answer, where a position makes no sense. Catching the `DecodeError` around one item covers every failure of that kind inside it, and leaves `readAnswer` and `decodeAnswer` as they are. The error thrown in its place is again a `DecodeError`, so a handler for that type still catches it.

One small template, `readBatchItem`, does this for both loops. It takes the reader, the word for the item, its index and the function that reads it. For that, reading one call becomes a function of its own, `readCall`, with the same steps in the same order as the present loop body, so it stands beside `readAnswer` with the same signature form. The index is zero-based in the code, and the message adds 1 to it, because people count calls from one.

I append the position instead of putting it in front, so the existing text remains a prefix of the new one. A check that looks for a part of the message therefore still finds it. A check that compares the whole text of a failure inside a batch item would notice the difference, so the existing tests still have to be read for that.

Some failures stay without a position on purpose. The check against `maxCalls` comes before the item is read and concerns the batch as a whole, and so do `leaveContainer` and `expectEnd` after the loop. A batch that announces three calls but ends after the second fails while the third is read, so it reports call 3, which is where the bytes are missing. A limit counted over the whole decode names the item in which it is exceeded, which is not necessarily the largest one.

A test should pin down the empty map as the third answer, a call with non-array arguments in second place, and a truncated last call, each checked for the old wording and the position. It should also check that the same empty map given to `decodeAnswer` yields the message without any position, and that a batch over `maxCalls` does too. Valid batches should decode to the same calls and answers in the same order, since the success path only returns the item and pushes it.

@@ -5,6 +5,7 @@
  * decoder reads through a VariantReader bound to the body and the decode limits, and ends with
  * expectEnd, so bytes left after the value are refused. writeAnswer, writeError and readAnswer
  * serve both single and batch answers, so an item of a batch has the same shape as a lone answer.
+ * A DecodeError raised inside an item of a batch ends with the item's position, counted from 1.
  */
 #include "framework/remote/wire_codec.h"
 
@@ -129,6 +130,32 @@
     return answer;
 }
 
+// Reads one call of a batch: the array of the method name and the argument array.
+WireCall readCall(VariantReader &reader) {
+    reader.enterArray("call");
+    WireCall call;
+    call.method = reader.readText("method name");
+    Variant args = reader.readVariant(2);
+    if (!args.isArray())
+        reader.fail(QStringLiteral("a call's arguments must be an array, found %1")
+                        .arg(QLatin1StringView(Variant::typeName(args.type()))));
+    call.args = std::move(args.array());
+    reader.leaveContainer("call");
+    return call;
+}
+
+// Reads the batch item at `index` (from 0) with `read`. A DecodeError from inside the item is thrown
+// again with the item's position after its message, for example " (in call 2 of the batch)" at index 1.
+template <class Item>
+Item readBatchItem(VariantReader &reader, const char *what, size_t index, Item (*read)(VariantReader &)) {
+    try {
+        return read(reader);
+    } catch (const DecodeError &error) {
+        throw DecodeError(std::string(error.what()) + " (in " + what + " " + std::to_string(index + 1) +
+                          " of the batch)");
+    }
+}
+
 } // namespace
 
 // The same bytes as encodeAnswerInPieces, joined into one array.
@@ -186,16 +213,7 @@
         // before any of it is decoded; with maxCalls 0, any non-empty batch is refused.
         if (calls.size() == maxCalls)
             reader.fail(QStringLiteral("the batch holds more than %1 calls").arg(maxCalls));
-        reader.enterArray("call");
-        WireCall call;
-        call.method = reader.readText("method name");
-        Variant args = reader.readVariant(2);
-        if (!args.isArray())
-            reader.fail(QStringLiteral("a call's arguments must be an array, found %1")
-                            .arg(QLatin1StringView(Variant::typeName(args.type()))));
-        call.args = std::move(args.array());
-        reader.leaveContainer("call");
-        calls.push_back(std::move(call));
+        calls.push_back(readBatchItem(reader, "call", calls.size(), readCall));
     }
     reader.leaveContainer("batch");
     reader.expectEnd();
@@ -223,7 +241,7 @@
     std::vector<WireAnswer> answers;
     reader.enterArray("batch answer");
     while (reader.hasNext())
-        answers.push_back(readAnswer(reader));
+        answers.push_back(readBatchItem(reader, "answer", answers.size(), readAnswer));
     reader.leaveContainer("batch answer");
     reader.expectEnd();
     return answers;
